The dynamic compliance that `QVXDynamicEffort::ComputeVariables` reports is too low whenever the window holds a breath whose oesophageal pressure is the same at the peak and the trough. Such a breath has no compliance, yet it still counts in the average as if it were zero. Average the compliance over the breaths that have one, and keep 0.0 when none does. Tidal volume, breathing rate and the resistances must keep their present values, flat breaths included. The averaging and the two resistance calculations are also tangled together in one loop and should become easier to check separately.

`ComputeVariables` walks over the breaths of the window and builds four sums: tidal volume, compliance, expiratory resistance and inspiratory resistance. Two counters go with them. `counted` goes up for every breath whose trough exists, and `inspiratoryCount` goes up for every inspiration that is measured. After the loop, each sum is divided by one of these two counters.

The compliance does not fit this scheme. Its sum only grows under `if (pressureSwing != 0.0)`, because the tidal volume cannot be divided by a swing of zero. The divisor is still `counted`, which has already gone up for that breath. A flat breath is therefore skipped in the numerator but kept in the denominator, which is the same as giving it a compliance of 0.0.

That is wrong in meaning as well as in arithmetic. Compliance is volume over pressure change, so a breath without a pressure change leaves it undefined; if anything, the quotient grows without bound as the swing shrinks. Treating it as zero pulls the mean in the opposite direction. Nothing in the result tells the reader that this has happened.

Take two breaths of 0.5 tidal volume each, the first with a swing of 2.5 and the second with a swing of 0. The present lines add 0.5 / 2.5 = 0.2 for the first breath and nothing for the second, then divide by 2 and give 0.1. With the compliance averaged over the breaths that have one, the sum is still 0.2 but the divisor is 1, so the result is 0.2. The mean tidal volume is 0.5 either way.

The smallest repair would be a third counter next to the other two. I prefer not to do that, because the fault comes precisely from keeping sums and counters as separate variables that someone has to pair correctly at the end. A small `BreathMean` that holds its own sum and count removes the pairing. A value that is never added cannot enter the divisor, and the four averages can no longer borrow each other's count.

`BreathMean::Value` answers 0.0 when nothing was added. That covers the window in which every breath is flat: today the compliance is 0.0 divided by a positive count, so it is 0.0, and it stays 0.0. It also covers the inspiratory resistance when no inspiration is measured, which the present conditional already sets to 0.0.

Skipping flat breaths altogether, with a `continue`, would also repair the compliance, but it would change the other results. Such a breath still has a tidal volume, and its resistance is still defined: with a swing of zero the slope is zero, the elastic line lies level at the peak pressure, and the distance of the onset pressure from that line is a valid resistive pressure. So only the compliance leaves the breath out.

The rest of the loop body is the same construction written twice. Each half takes a slope between two extremes, finds the elastic pressure on that line at the onset time, and divides the distance from the line by `ONSET_FLOW`. The two halves differ in which extremes they read and in the sign. Because they are written out in full, it is hard to see that the sign is the only deliberate difference in the formula.

I therefore describe an expiration or an inspiration as a `BreathPhase`: start, end and onset, each with its time and pressure. `ReadExpiration` runs from a peak to its trough, with the onset stored for the peak. `ReadInspiration` runs from the trough to the next peak, with the onset stored for the trough. The elastic pressure is then computed in one place, and it still goes through `Slope`, so a phase that takes no time keeps a slope of 0.0.

The sign stays explicit in two short functions. `ExpiratoryResistance` takes the onset pressure less the line, and `InspiratoryResistance` takes the line less the onset pressure, with the existing explanation about inspiratory flow pulling the pressure below the line kept beside it. A single function with a direction flag would be shorter, but it would hide the one point that a reader needs to check.

As a check on the resistance, take a peak at time 1.0 with pressure -8, a trough at time 3.0 with pressure -4, and an onset at time 1.5 with pressure -6. The slope is 2, the elastic pressure at the onset is -7, and the resistive pressure is 1. The header gives `ONSET_FLOW` as 0.5, so the resistance is 2. The present lines and the new ones give the same number, because the operands and their order do not change.

Some conditions must not move. The inspiration is still measured only when `breath < breaths - 1`, and a breath whose trough was not found is still left out before anything is added. The early return after the loop depended on `counted == 0`. The tidal volume mean receives one value for every breath that passes the trough check, so its `IsEmpty` asks exactly the same question. The breathing rate does not depend on any of these averages.

A caller sees one difference: `Cdyn` rises in magnitude for windows that mix flat and swinging breaths, as long as the compliances of the swinging breaths do not cancel out. The compliance ratio is probably derived from that value, so it should follow the next time the cross-test step runs. A breath whose swing has the opposite sign still contributes a negative compliance as it does now. Whether such a breath should be rejected is a clinical question, separate from the wrong divisor.

A test should use a window with one swinging and one flat breath and expect the compliance of the swinging breath alone, with the tidal volume averaged over both. A second case with only flat breaths should expect a compliance of 0.0 and resistances that are still computed. A third, ordinary recording should pin both resistances and their mean, because that arithmetic moves into the new functions and its results must stay the same.

@@ -65,6 +65,68 @@
 {
     return timeChange != 0.0 ? pressureChange / timeChange : 0.0;
 }
+
+// The mean of the values that breaths have added; 0.0 without any.
+class BreathMean
+{
+public:
+    void Add(double value)
+    {
+        m_sum += value;
+        ++m_count;
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    double Value() const { return m_count > 0 ? m_sum / m_count : 0.0; }
+
+private:
+    double m_sum = 0.0;
+    int m_count = 0;
+};
+
+// One expiration or inspiration: the two extremes that bound it and the
+// onset of its flow.
+struct BreathPhase
+{
+    double startTime;
+    double startPressure;
+    double endTime;
+    double endPressure;
+    double onsetTime;
+    double onsetPressure;
+
+    double PressureSwing() const { return endPressure - startPressure; }
+    // The pressure at the onset on the line from the start to the end.
+    double ElasticPressureAtOnset() const
+    {
+        return startPressure + Slope(PressureSwing(), endTime - startTime) * (onsetTime - startTime);
+    }
+};
+
+BreathPhase ReadExpiration(const QVXDynamicSourceData& data, int peak, int trough)
+{
+    return {data.GetPeakTime(peak),      data.GetPeakPressure(peak),
+            data.GetTroughTime(trough),  data.GetTroughPressure(trough),
+            data.GetPeakOnsetTime(peak), data.GetPeakOnsetPressure(peak)};
+}
+
+BreathPhase ReadInspiration(const QVXDynamicSourceData& data, int trough, int nextPeak)
+{
+    return {data.GetTroughTime(trough),      data.GetTroughPressure(trough),
+            data.GetPeakTime(nextPeak),      data.GetPeakPressure(nextPeak),
+            data.GetTroughOnsetTime(trough), data.GetTroughOnsetPressure(trough)};
+}
+
+double ExpiratoryResistance(const BreathPhase& expiration)
+{
+    return (expiration.onsetPressure - expiration.ElasticPressureAtOnset()) / QVXDynamicSourceData::ONSET_FLOW;
+}
+
+// Inspiratory flow pulls the pressure below the elastic line, so the
+// resistive pressure is the line less the pressure.
+double InspiratoryResistance(const BreathPhase& inspiration)
+{
+    return (inspiration.ElasticPressureAtOnset() - inspiration.onsetPressure) / QVXDynamicSourceData::ONSET_FLOW;
+}
 } // namespace
 
 void QVXDynamicEffort::Calculate(QVXVisit*)
@@ -80,7 +142,8 @@
 // Breath i runs from peak i (end of inspiration) to the trough after it (end
 // of expiration). The elastic pressure is taken as linear in time between
 // the two extremes; the resistive pressure is how far the pressure lies
-// from that line once the flow has reached the onset flow.
+// from that line once the flow has reached the onset flow. A breath without
+// a pressure swing has no compliance; its other values still count.
 void QVXDynamicEffort::ComputeVariables(QVXVisit*)
 {
     if (GetEffortManual())
@@ -95,60 +158,44 @@
     // began with an expiration.
     const int troughShift = data.GetTroughTime(0) < data.GetPeakTime(0) ? 1 : 0;
 
-    double tidalVolumeSum = 0.0;
-    double complianceSum = 0.0;
-    double expiratorySum = 0.0;
-    double inspiratorySum = 0.0;
-    int counted = 0;
-    int inspiratoryCount = 0;
+    BreathMean tidalVolumes;
+    BreathMean compliances;
+    BreathMean expiratoryResistances;
+    BreathMean inspiratoryResistances;
     for (int breath = 0; breath < breaths; ++breath)
     {
         const int trough = breath + troughShift;
         // A breath whose trough was not found is left out.
         if (trough >= data.GetTroughCount())
             continue;
-        ++counted;
         const double tidalVolume = std::fabs(data.GetTroughVolume(trough) - data.GetPeakVolume(breath));
-        tidalVolumeSum += tidalVolume;
-        const double pressureSwing = data.GetTroughPressure(trough) - data.GetPeakPressure(breath);
+        tidalVolumes.Add(tidalVolume);
+
+        const BreathPhase expiration = ReadExpiration(data, breath, trough);
+        const double pressureSwing = expiration.PressureSwing();
         if (pressureSwing != 0.0)
-            complianceSum += tidalVolume / pressureSwing;
-
-        const double expiratorySlope =
-            Slope(pressureSwing, data.GetTroughTime(trough) - data.GetPeakTime(breath));
-        const double expiratoryElastic =
-            data.GetPeakPressure(breath) +
-            expiratorySlope * (data.GetPeakOnsetTime(breath) - data.GetPeakTime(breath));
-        expiratorySum +=
-            (data.GetPeakOnsetPressure(breath) - expiratoryElastic) / QVXDynamicSourceData::ONSET_FLOW;
+            compliances.Add(tidalVolume / pressureSwing);
+        expiratoryResistances.Add(ExpiratoryResistance(expiration));
 
         if (breath < breaths - 1)
         {
-            const double inspiratorySlope =
-                Slope(data.GetPeakPressure(breath + 1) - data.GetTroughPressure(trough),
-                      data.GetPeakTime(breath + 1) - data.GetTroughTime(trough));
-            const double inspiratoryElastic =
-                data.GetTroughPressure(trough) +
-                inspiratorySlope * (data.GetTroughOnsetTime(trough) - data.GetTroughTime(trough));
-            // Inspiratory flow pulls the pressure below the elastic line, so
-            // the resistive pressure is the line less the pressure.
-            inspiratorySum +=
-                (inspiratoryElastic - data.GetTroughOnsetPressure(trough)) / QVXDynamicSourceData::ONSET_FLOW;
-            ++inspiratoryCount;
+            const BreathPhase inspiration = ReadInspiration(data, trough, breath + 1);
+            inspiratoryResistances.Add(InspiratoryResistance(inspiration));
         }
     }
-    if (counted == 0)
+    if (tidalVolumes.IsEmpty())
         return;
 
     const double firstToLastPeak = data.GetPeakTime(breaths) - data.GetPeakTime(0);
     m_breathingRate = firstToLastPeak > 0.0 ? 60.0 * breaths / firstToLastPeak : 0.0;
-    m_tidalVolume = tidalVolumeSum / counted;
-    m_dynamicCompliance = complianceSum / counted;
-    m_expiratoryResistance = expiratorySum / counted;
+    m_tidalVolume = tidalVolumes.Value();
+    m_dynamicCompliance = compliances.Value();
+    m_expiratoryResistance = expiratoryResistances.Value();
     // Without an inspiration between two breaths there is no inspiratory
     // resistance, and no mean of the two.
-    m_inspiratoryResistance = inspiratoryCount > 0 ? inspiratorySum / inspiratoryCount : 0.0;
-    m_meanResistance = inspiratoryCount > 0 ? (m_inspiratoryResistance + m_expiratoryResistance) * 0.5 : 0.0;
+    m_inspiratoryResistance = inspiratoryResistances.Value();
+    m_meanResistance =
+        inspiratoryResistances.IsEmpty() ? 0.0 : (m_inspiratoryResistance + m_expiratoryResistance) * 0.5;
     SetModified(true);
 }
 
